When a window is smaller than its own frame needs, the parts of the frame paint over one another. A caption taller than the space inside the border runs across the bottom border, a caption button pushed too far left covers the left border, and a client edge is drawn even when nothing is left for it to go round, as in a window only as tall as its caption. Small and minimised-size windows should keep an intact border, with the caption, client edge and scroll bars confined to the space left for them. Windows with enough room must look as they do now.

The frame is painted from the outside in. `paintOuterFrame` answers the rectangle left inside the border, `paintCaption` draws the caption strip, `inside.top` moves to the row below the line under the caption, and `DrawEdge` goes round the rest. The scroll bars and the size box follow at the places the layout gives them. The order is sound, but nothing in `paintWindowFrame` asks whether any space is left before the next part is drawn.

The cause is that each part uses its own rectangle from the layout, or one derived by subtraction, with no limit set by the part outside it. `inside` is used only to place the client edge, and `paintCaption` does not receive it at all. In a window with enough room the rectangles nest correctly, so the missing limit has no effect. In a small window they overlap, and since the inner parts are painted later, they win over the border.

Take a layout 100 pixels wide and 20 high with a 4-pixel frame and a caption of {4, 4, 96, 26}. The outer frame leaves {4, 4, 96, 16}. Today the caption fill covers row 4 down to the bottom of the window, so rows 16 to 19, which are the bottom border, take the caption colour. With the caption clipped to {4, 4, 96, 16} the fill stops after row 15 and the border stays.

The client edge fails in a more ordinary size. A window 160 by 31 with a 4-pixel frame and a caption bottom at 26 gets `inside.top` set to 27, while `inside.bottom` is also 27. If the layout still reports an edge of `kEdgeWidth`, `DrawEdge` receives {4, 27, 156, 27}, a rectangle with no height. Its top line probably lands on row 27, which belongs to the bottom border, and its bottom line on row 26, the line under the caption. Under the new code `paintClientEdge` finds that rectangle empty and draws nothing.

`ring` has the same weakness on a smaller scale. Given {2, 2, 98, 3} and a width of 2, the first pass frames one row, and the step inwards gives {3, 3, 97, 2}, whose bottom lies above its top. The second pass still hands this to `FrameRect`. What `FrameRect` makes of crossed sides would have to be checked, but `ring` should not depend on it, so the loop also ends once `empty(r)` is true.

For the caption I choose clipping over shrinking the rectangles. Cropping `layout.caption` to the free space would move the title, which is placed from the caption's top and bottom, and cropping a button would make `DrawFrameControl` draw a squeezed glyph. With a clip, each part keeps its size and position, and the pixels that belong to the border are simply left alone. A short window then shows the upper part of a normal caption.

Leaving out parts that do not fit completely would be another way, but it is worse here. The mouse handling probably works from the same layout, so a button that vanished from the picture could still answer a click. Clipping keeps the visible part of a button where the layout says it is. A minimise button at {-6, 6, 14, 24} currently covers the left border in columns 0 to 3; clipped to an interior that starts at column 4, it shows columns 4 to 13.

The clip has to end before the next part is drawn, because `IntersectClipRect` can only narrow the region further. I put the `SaveDC` and `RestoreDC` pair in a small class, `ClippedTo`, whose destructor restores the state at the end of the scope. Three painters need it, and a scope object keeps any early return from leaving the clip in force. Each painter's object is destroyed when the painter returns or its block ends, so the restoring happens well before `ReleaseDC`.

The client edge needs both the emptiness test and the clip. When `inside` is a single row high, it is not empty, yet the two-pixel sunken edge also has inner lines one pixel further in, which fall on the rows above and below. With the clip in place, that row gets the outer line and its neighbours stay untouched. I prefer this to skipping the edge whenever it does not fit in full, since skipping would leave those remaining rows unpainted by the frame.

The scroll bars and the size box get the same treatment, otherwise a bar in a cramped window could still cover the border that the other parts now respect. `paintClientEdge` answers what lies inside the edge, and `paintBars` clips to that. The bars keep the rectangles of the layout, so their arrows and thumb are computed as before. A width other than `kEdgeWidth` or `kBorderWidth` still draws no edge, as today, but is taken off the rectangle so that the bars' space agrees with the layout.

A window whose frame the platform does not draw must still get its scroll bars. For that reason `inside` starts as `layout.window` and is only narrowed when `framedByPlatform(style)` holds. In the other case the bars are clipped to the whole window, which takes nothing from a bar that lies inside it.

`inside` may also come back from `paintOuterFrame` with crossed sides when the border uses up the window. I leave it in that form, because `empty` already treats right at or before left, and bottom at or above top, as empty. Moving `inside.top` below the caption cannot make such a rectangle usable again, since the caption's bottom lies further down than the top it replaces. The caption is skipped in that case, so `paintCaption` can rely on a real rectangle to clip to.

For a window with enough room the picture should not change. The caption, its bottom line and its buttons lie within the interior, the client edge is drawn on the same rectangle as before, and the bars should lie inside the edge. That last point depends on how the layout places them, so it is worth confirming with a window that has a client edge and both scroll bars, compared pixel by pixel.

Tests should pin down the small sizes by reading pixels from the window's picture. A sizable child window 100 by 20 with a caption should have the same bottom border colours as a captionless one of the same size and activation. One 31 high with a client edge should keep the row below the caption line in the border's colour. A narrow window with all three buttons should keep its left border, and a window only 5 pixels high should paint without stray lines.

@@ -28,7 +28,27 @@
 // this test is how the painters skip it. The outer frame answers the rectangle left inside it, the
 // caption then takes its strip off the top, and the client edge goes round what remains. Scroll
 // bars and the square between them are placed by the layout alone.
+//
+// In a window too small for all of its parts the outer ones win: each part is clipped to what the
+// parts outside it leave, and is not drawn when they leave nothing.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Confines the drawing to `room` for as long as the object lives; the device context then gets back
+// the state it had before. A part clipped this way keeps its size and place and loses only the
+// pixels that belong to a part outside it.
+class ClippedTo {
+public:
+    ClippedTo(HDC dc, const RECT& room) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, room.left, room.top, room.right, room.bottom);
+    }
+    ~ClippedTo() { RestoreDC(dc_, saved_); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The caption's text: the dialog font in bold, as Windows' caption font.
 HFONT captionFont(bool small) {
@@ -50,15 +70,17 @@
 }
 
 // Each pass draws a frame one pixel wide and steps inwards. The rectangle is a copy, so the caller
-// has to shrink its own; a width of 0 or less draws nothing.
+// has to shrink its own; a width of 0 or less draws nothing. The passes end early when they have
+// used the rectangle up, since its sides would cross after that.
 void ring(HDC dc, RECT r, int width, int colour) {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !empty(r); ++i) {
         FrameRect(dc, &r, GetSysColorBrush(colour));
         InflateRect(&r, -1, -1);
     }
 }
 
-// The outer frame; answers what lies inside it.
+// The outer frame; answers what lies inside it. When the frame takes up the whole window the answer
+// is empty, possibly with its sides crossed, so callers test it with empty() before drawing there.
 RECT paintOuterFrame(HDC dc, const win32::NonClientLayout& layout, bool active) {
     RECT r = layout.window;
     if (layout.frame == win32::kBorderWidth) {
@@ -89,7 +111,12 @@
     DeleteObject(frame);
 }
 
-void paintCaption(HWND hwnd, HDC dc, const win32::NonClientLayout& layout, DWORD style, DWORD exStyle) {
+// The caption with its menu box, title and buttons, clipped to `inside`, which is what the outer
+// frame leaves and must not be empty. A window too short for its caption shows the upper part of it,
+// and a button that reaches past the side of a narrow window is cut off at the frame.
+void paintCaption(HWND hwnd, HDC dc, const win32::NonClientLayout& layout, const RECT& inside, DWORD style,
+                  DWORD exStyle) {
+    const ClippedTo clip(dc, inside);
     const bool active = win32::captionActive(hwnd);
     RECT caption = layout.caption;
     // The caption is filled before the menu box, title and buttons, which are all drawn on top of
@@ -141,6 +168,34 @@
     button(layout.closeButton, DFCS_CAPTIONCLOSE, HTCLOSE, true);
 }
 
+// The client edge, `width` pixels wide, round `inside`, which is what the outer frame and the caption
+// leave; answers what lies inside the edge. Nothing is drawn when `inside` is empty, as in a window
+// that is only as high as its frame and caption.
+RECT paintClientEdge(HDC dc, int width, RECT inside) {
+    if (empty(inside)) return inside;
+    const UINT edge = width == win32::kEdgeWidth     ? EDGE_SUNKEN
+                      : width == win32::kBorderWidth ? BDR_SUNKENOUTER
+                                                     : 0;
+    if (edge != 0) {
+        // In a rectangle one pixel high or wide the inner lines of the edge would fall outside it,
+        // on the frame or the caption.
+        const ClippedTo clip(dc, inside);
+        DrawEdge(dc, &inside, edge, BF_RECT);
+    }
+    InflateRect(&inside, -width, -width);
+    return inside;
+}
+
+// The scroll bars and the square between them, at the places the layout gives them but clipped to
+// `room`, which is what the frame, the caption and the client edge leave.
+void paintBars(HWND hwnd, HDC dc, const win32::NonClientLayout& layout, const RECT& room) {
+    if (empty(room)) return;
+    const ClippedTo clip(dc, room);
+    if (!empty(layout.verticalBar)) gdi::detail::paintScrollBar(hwnd, SB_VERT, dc, layout.verticalBar, true);
+    if (!empty(layout.horizontalBar)) gdi::detail::paintScrollBar(hwnd, SB_HORZ, dc, layout.horizontalBar, false);
+    if (!empty(layout.sizeBox)) FillRect(dc, &layout.sizeBox, GetSysColorBrush(COLOR_3DFACE));
+}
+
 }  // namespace
 
 namespace gdi::detail {
@@ -157,21 +212,20 @@
     const HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
     // The scroll bars stay outside this condition, so a window whose frame is not drawn here still
-    // gets them.
+    // gets them, with the whole window as their room.
+    RECT inside = layout.window;
     if (win32::framedByPlatform(style)) {
-        RECT inside = paintOuterFrame(dc, layout, win32::captionActive(hwnd));
+        inside = paintOuterFrame(dc, layout, win32::captionActive(hwnd));
         if (!empty(layout.caption)) {
-            paintCaption(hwnd, dc, layout, style, exStyle);
+            if (!empty(inside)) paintCaption(hwnd, dc, layout, inside, style, exStyle);
             // The extra pixel is the line that paintCaption draws below the caption: with the
-            // caption's bottom at 22, the line takes row 22 and the rest starts at 23.
+            // caption's bottom at 22, the line takes row 22 and the rest starts at 23. In a window
+            // too short for the caption this leaves `inside` empty.
             inside.top = layout.caption.bottom + 1;
         }
-        if (layout.edge == win32::kEdgeWidth) DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT);
-        else if (layout.edge == win32::kBorderWidth) DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT);
-    }
-    if (!empty(layout.verticalBar)) paintScrollBar(hwnd, SB_VERT, dc, layout.verticalBar, true);
-    if (!empty(layout.horizontalBar)) paintScrollBar(hwnd, SB_HORZ, dc, layout.horizontalBar, false);
-    if (!empty(layout.sizeBox)) FillRect(dc, &layout.sizeBox, GetSysColorBrush(COLOR_3DFACE));
+        inside = paintClientEdge(dc, layout.edge, inside);
+    }
+    paintBars(hwnd, dc, layout, inside);
     // Every path after a successful GetWindowDC must come through here; a return added above would
     // keep the device context.
     ReleaseDC(hwnd, dc);
